When two gizmos of an effect share a name, or two parameters of one gizmo do, the JSON from dump_effect keeps only the last of them. The flags, values and track of the earlier ones vanish without a sign, although dump_effect is documented as giving every parameter. Please make the dump keep what a later namesake replaces, in a separate part of the effect's JSON, with the ids that tell the namesakes apart. The existing members must keep their content and order, and an effect without repeated names must give exactly the JSON it gives today.

dump_effect builds its "params" object by walking the gizmos and assigning each gizmo's parameters to rParams under the gizmo's name. dump_gizmo_params does the same one level down, assigning the result of dump_param under the parameter's name. Both are plain assignments through operator[], so a second element with the same name overwrites the first. dump_gizmo_flags behaves the same way, and its comment admits that a later gizmo with the same name replaces the earlier entry.

That comment describes the loss in the flags only, where it costs one integer. In "params" the same rule costs much more, because the earlier gizmo's whole set of parameters is dropped. The effectdump.h header says that dump_effect gives the class, the base part, the gizmo flags and every parameter, so the present output breaks its own promise for such an effect, and nothing in the JSON tells the reader that it did.

The cause is that names serve as keys although nothing makes them unique. GizmoBaseC and ParamBaseC both have a set_name that takes any string, and both carry a separate id. The gizmo's own save and load work with parameter ids, not names, so a document can hold two parameters with one name and keep them apart perfectly well. Only the dump merges them.

The obvious alternative is to make the keys unique, for example by appending an index or the id to a repeated name. I reject it because it changes a key that means "the name of this parameter" into something that is no name at all. Anything that looks up a parameter by name would then find a name that the effect does not have. Turning "params" into an array would be cleaner in theory, but it would change the output for every effect, including all those without a clash.

So I leave "gizmo_flags" and "params" as they are, with the last element winning, and put what was replaced into an additional member called "replaced". It is an array, and it appears only when there is something to put in it. An effect whose names are all distinct gives the same members in the same order as before. For an effect with a clash, the old members also stay the same, and the new one follows after "params".

Order needs a little care because JsonT is nlohmann::ordered_json, which keeps members in the order of insertion. When a name repeats, the entry stays where the first element put it and only its value changes. If I skipped the earlier element and wrote only the last one, the key could move to a later position. I therefore keep the existing sequence of assignments and take the old value out just before the new one goes in, so the position stays the same.

Taking the value out of the JSON object also means that no parameter has to be dumped twice. That matters beyond speed, because reading a constant value goes through with_constant_value, which changes the parameter's flags for a moment and then puts them back. One dump_param call for each parameter, as today, is the simplest behaviour to reason about. The replaced value is moved with std::move, and the slot it leaves behind is filled by the very next assignment.

The JSON value alone does not say which element it came from, so each entry also needs the replaced object. Two small helpers, find_earlier_gizmo and find_earlier_param, search backwards from the current index for the closest element with the same name. Searching backwards is what makes this right when three elements share a name: the second replaces the first and the third replaces the second, so each entry is paired with the object whose value is being moved out at that point. The search is quadratic in the number of elements, but an effect probably has few enough gizmos and parameters that a map of last owners would only add state to keep in step.

There are two shapes of entry. A replaced parameter gives "gizmo", "gizmo_id", "param", "param_id" and "fields", where "fields" is exactly what dump_param returned. A replaced gizmo gives "gizmo", "gizmo_id", "flags" and "params". The flags belong there because "gizmo_flags" loses them under the same clash, and reading them from the replaced gizmo means that dump_gizmo_flags itself needs no new logic. Its comment only has to say where the earlier flags now go.

As a first example, take a gizmo "Main" with id 1 that holds two int parameters named "Size", the first with id 3 and value 4, the second with id 5 and value 9. Today "params" has one "Size" under "Main" with the value 9, and the 4 is nowhere. With the new behaviour "params" is identical, and "replaced" holds one entry with gizmo "Main", gizmo_id 1, param "Size", param_id 3 and a "fields" object whose value is 4.

As a second example, take two gizmos named "Main", with ids 1 and 2 and flags 64 and 65. Today "gizmo_flags" gives 65 for "Main", and "params" shows only the parameters of the second gizmo. Afterwards both members read the same, and "replaced" has an entry with gizmo_id 1, flags 64 and the complete parameters of the first gizmo. The two cases can also combine: if the first "Main" has a repeated parameter of its own, that parameter gets its own entry, and its gizmo_id of 1 shows which "Main" it belonged to.

The entries appear in the order in which the replacements happen. A gizmo's parameters are dumped before the gizmo is stored under its name, so the repeated parameters inside a gizmo come ahead of the entry for an earlier gizmo that it replaces. A placeholder effect is not affected, since it reports no gizmos and contributes only its class and the missing_class mark. Names are compared as exact strings, which matches how the JSON object tells its keys apart, so names that differ only in case do not count as repeated.

The one caller I know of, in jsondump.cpp, pushes the result of dump_effect into a list, so an additional member passes straight through it. The code that builds a document from a description is a different matter. It still has to be checked whether it ignores a member it does not know or refuses it. In either case only effects with repeated names are concerned, and a description of those is incomplete today.

Tests should pin down four things. An effect with distinct names must have no "replaced" member at all. Two parameters with one name must give the later value under "params" and the earlier one, with its param_id, under "replaced". Three gizmos with one name must give two entries, in the order first then second, each with its own flags and parameters. Finally, with a differently named element between two namesakes, the keys of "params" must keep the positions they have today, because that is the detail a later simplification would most easily break.

@@ -4,8 +4,15 @@
  * dump_param writes the kind, flags and edit hint, then the kind's own values, and a track when
  * one is set. A file parameter becomes the index of its handle in the document's file list, found
  * through rFileIndex. A placeholder effect gives only its class.
+ *
+ * Names are the keys of gizmo_flags and params, but nothing makes them unique. The last gizmo or
+ * parameter of a name keeps the key. Those it replaces are listed under "replaced", with their
+ * ids, and that member is written only when there are any.
  */
 #include "tools/tiravo-doc/effectdump.h"
+
+#include <string>
+#include <utility>
 
 #include "corelib/colorparamc.h"
 #include "corelib/effectbasec.h"
@@ -22,6 +29,30 @@
 
 JsonT vector_json(const Vector2C& rValue) {
   return JsonT::array({float_to_json(rValue.m_f32X), float_to_json(rValue.m_f32Y)});
+}
+
+// The closest gizmo before i32Index that has the same name, null when there is none.
+GizmoBaseC* find_earlier_gizmo(EffectBaseC* pEffect, int32_t i32Index) {
+  const std::string sName = pEffect->get_gizmo(i32Index)->get_name();
+  for (int32_t i = i32Index - 1; i >= 0; --i) {
+    GizmoBaseC* pEarlier = pEffect->get_gizmo(i);
+    if (sName == pEarlier->get_name()) {
+      return pEarlier;
+    }
+  }
+  return nullptr;
+}
+
+// The same for the parameters of one gizmo.
+ParamBaseC* find_earlier_param(GizmoBaseC* pGizmo, int32_t i32Index) {
+  const std::string sName = pGizmo->get_param(i32Index)->get_name();
+  for (int32_t i = i32Index - 1; i >= 0; --i) {
+    ParamBaseC* pEarlier = pGizmo->get_param(i);
+    if (sName == pEarlier->get_name()) {
+      return pEarlier;
+    }
+  }
+  return nullptr;
 }
 
 void dump_int(IntParamC* pParam, JsonT* pJson) {
@@ -105,9 +136,33 @@
   }
 }
 
+// The "replaced" entry of a gizmo whose name a later gizmo takes. rParams is what params held
+// for it.
+JsonT replaced_gizmo_json(GizmoBaseC* pGizmo, JsonT rParams) {
+  JsonT rJson = JsonT::object();
+  rJson["gizmo"] = pGizmo->get_name();
+  rJson["gizmo_id"] = pGizmo->get_id();
+  rJson["flags"] = pGizmo->get_flags();
+  rJson["params"] = std::move(rParams);
+  return rJson;
+}
+
+// The "replaced" entry of a parameter whose name a later parameter of pGizmo takes. rFields is
+// what dump_param gave for it.
+JsonT replaced_param_json(GizmoBaseC* pGizmo, ParamBaseC* pParam, JsonT rFields) {
+  JsonT rJson = JsonT::object();
+  rJson["gizmo"] = pGizmo->get_name();
+  rJson["gizmo_id"] = pGizmo->get_id();
+  rJson["param"] = pParam->get_name();
+  rJson["param_id"] = pParam->get_id();
+  rJson["fields"] = std::move(rFields);
+  return rJson;
+}
+
 JsonT dump_gizmo_flags(EffectBaseC* pEffect) {
   JsonT rFlags = JsonT::object();
-  // Keyed by gizmo name, so a later gizmo with the same name replaces the earlier entry.
+  // Keyed by gizmo name, so a later gizmo with the same name replaces the earlier entry. The
+  // earlier flags are then found in the gizmo's "replaced" entry.
   for (int32_t i = 0; i < pEffect->get_gizmo_count(); ++i) {
     GizmoBaseC* pGizmo = pEffect->get_gizmo(i);
     rFlags[pGizmo->get_name()] = pGizmo->get_flags();
@@ -115,10 +170,15 @@
   return rFlags;
 }
 
-JsonT dump_gizmo_params(GizmoBaseC* pGizmo, const FileIndexF& rFileIndex) {
+// Parameters that a later one of the same name replaces are appended to pReplaced.
+JsonT dump_gizmo_params(GizmoBaseC* pGizmo, const FileIndexF& rFileIndex, JsonT* pReplaced) {
   JsonT rParams = JsonT::object();
   for (int32_t i = 0; i < pGizmo->get_param_count(); ++i) {
     ParamBaseC* pParam = pGizmo->get_param(i);
+    // The key keeps its place in the object; only its value is taken out and set anew.
+    if (ParamBaseC* pEarlier = find_earlier_param(pGizmo, i)) {
+      pReplaced->push_back(replaced_param_json(pGizmo, pEarlier, std::move(rParams[pEarlier->get_name()])));
+    }
     // Each value goes through dump_param, so nested parameters get the same kind, flags and track
     // fields.
     rParams[pParam->get_name()] = dump_param(pParam, rFileIndex);
@@ -154,11 +214,20 @@
   rJson["time_segment"] = dump_segment(pEffect->get_time_segment());
   rJson["gizmo_flags"] = dump_gizmo_flags(pEffect);
   JsonT rParams = JsonT::object();
+  JsonT rReplaced = JsonT::array();
   // Parameters are grouped under their gizmo's name, apart from the flags written above.
   for (int32_t i = 0; i < pEffect->get_gizmo_count(); ++i) {
     GizmoBaseC* pGizmo = pEffect->get_gizmo(i);
-    rParams[pGizmo->get_name()] = dump_gizmo_params(pGizmo, rFileIndex);
-  }
-  rJson["params"] = rParams;
-  return rJson;
-}
+    JsonT rGizmoParams = dump_gizmo_params(pGizmo, rFileIndex, &rReplaced);
+    if (GizmoBaseC* pEarlier = find_earlier_gizmo(pEffect, i)) {
+      rReplaced.push_back(replaced_gizmo_json(pEarlier, std::move(rParams[pEarlier->get_name()])));
+    }
+    rParams[pGizmo->get_name()] = std::move(rGizmoParams);
+  }
+  rJson["params"] = std::move(rParams);
+  // Left out when every name is used once, which is the usual case.
+  if (!rReplaced.empty()) {
+    rJson["replaced"] = std::move(rReplaced);
+  }
+  return rJson;
+}
